The sound catalogue assumes that no voice line picks from more than three random variants. If a line gains a fourth, that file is silently missing from the catalogue, and so from everything that is generated or checked against it. The catalogue should include every variant a voice line's draw can pick, however many there are, with no separate number to keep up to date. The random draw it borrows must also be put back if building the list fails partway, so later playback still varies. Today's catalogue entries should stay as they are.

The catalogue learns the voice file names by calling getGameSoundName with the shared random draw replaced by a predictable one. The outer loop runs draw from 0 up to kDraws, and in each pass the replacement answers a draw from n variants with draw % n. Since kDraws is 3, the passes use 0, 1 and 2, which is enough for lines with up to three variants and not for longer ones.

The weakness is that kDraws restates something that only the sound table knows. The comment above it says that no line draws from more than three variants, but nothing enforces that. The file's own opening comment says that it runs the playback naming functions so that no second list has to be kept in step, and kDraws is a small second list of exactly that kind. It goes wrong silently, because a missing variant raises no error.

Take a line that draws from four variants. Under the present lines the replacement returns 0, 1 and 2 over the three passes, so the variant with index 3 is never named and its file never enters the map. This matters because the sound generator writes the files that the catalogue lists, and a test holds the shipped set to the same list. Both would agree on a set that lacks the fourth file, and playback ignores missing files, so one draw in four would be silent.

The replacement draw already receives the number I need. Each time the table asks for a variant it passes n, and the present lambda uses n for the modulo and then forgets it. If the draw remembers the largest n it has been asked for, the loop can run that many passes. For the four-variant line, pass 0 returns 0 and raises the pass count to 4, and passes 1, 2 and 3 then return 1, 2 and 3. A line with two variants in the same table gets 0, 1, 0 and 1, so it is fully covered and its repeated names are dropped by the map.

I considered simply raising kDraws to something generous. That is a one-line change, but it remains a guess, it costs useless passes today, and it fails in the same silent way once the guess is too low. Enumerating the variants separately for each id, language and gender would also work, but it changes the order in which entries reach the map, where the first entry for a path wins. Keeping whole passes over the table preserves that order. If the widest draw is 3, as the present comment says, the new loop runs the same three passes with the same answers, so the entries are unchanged.

The second problem is how the draw is put back. At present setSoundRandom(saved) is a plain statement after the loop. Building names and map entries allocates strings and nodes, so an exception can leave the loop before that statement runs. The lambda with its fixed draw would then stay installed, and every later voice line would play the same variant until something else replaced it. Remembering the widest draw makes this more serious, because the replacement now has to write to state that outlives a single call, and a draw left installed would refer to an object that no longer exists.

For that reason I put the saved draw, the current pass and the pass count into one small class, VariantSweep. Its constructor saves the current draw and installs its own, and its destructor restores the saved one, whether the loop finishes or an exception ends it. The installed lambda captures this, so the class cannot be copied. I declare the object in the for statement itself, which ends its lifetime with the loop. The normal draw is therefore back before the button and account sounds are collected, exactly where the explicit call restores it now.

A few boundary cases need care. The pass count starts at 1, because no draw has been seen before the first pass, and a table without random lines still needs that pass to name its fixed lines. A draw from zero variants still returns 0 without dividing and leaves the count alone. The loop condition is evaluated again after each pass, so a wide draw that is only reached in a later pass still extends the sweep. If a line drew twice within one name, both draws would use the same pass number, as they do today, so not every combination would appear. Each line probably draws only once, but that should be checked in the table.

The file needs <functional> for the stored std::function and <utility> for std::move, while std::max comes from <algorithm>, which is already included. The comment about three variants goes away together with kDraws, and the opening comment should mention both the measured variant count and the restoration on failure. The existing warning against choosing sounds elsewhere during the call still holds, because the draw is still shared.

A test should install a recognisable draw, build the catalogue and check that currentSoundRandom still gives that draw's answers afterwards. A second test can go through the voice ids with a draw that records n, ask for each index from 0 to n - 1 in both languages and genders, and require each resulting file to be in the catalogue. That test contains no fixed variant count, so it would also catch a line that grows to four variants.

@@ -2,13 +2,16 @@
  * Builds the list of sound files by running the naming functions used for playback over ranges of
  * ids and types, so no second list has to be kept in step. Entries collect in a map keyed by
  * shipped path, which drops duplicates and gives the sorted order. For the voice lines the shared
- * random draw is replaced for a while and then put back, so sounds should not be chosen elsewhere
- * during the call.
+ * random draw is replaced for a while and then put back, even when the call fails, so sounds should
+ * not be chosen elsewhere during the call. The replacement also notes how many variants the lines
+ * draw from, so that number is not kept here either.
  */
 #include "app/sound/SoundCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/sound/LB_AudioManager.h"
 #include "app/sound/PlaySound.h"
@@ -18,8 +21,6 @@
 
 // Past the highest id of the table, with room to spare.
 constexpr int kLastId = 255;
-// No line of the table draws from more than three variants.
-constexpr unsigned kDraws = 3;
 
 // Strips directory and extension: "LB_GoldDown.mp3" gives "LB_GoldDown".
 std::string stem(const std::string& file) {
@@ -28,6 +29,40 @@
     const size_t dot = base.rfind('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
+
+// Takes the place of the shared random draw while it lives and steps it through the variants. Pass
+// p answers a draw from n variants with p % n, so passes 0 to n - 1 reach all n of them and further
+// passes only repeat some. There are as many passes as the widest draw seen so far has variants, so
+// the count comes from the table itself and may still grow during the last pass.
+class VariantSweep {
+  public:
+    VariantSweep() : saved_(currentSoundRandom()) {
+        setSoundRandom([this](unsigned n) { return draw(n); });
+    }
+    // Puts the previous draw back, also when an exception cuts the sweep short.
+    ~VariantSweep() { setSoundRandom(std::move(saved_)); }
+
+    // The installed draw points at this object, so there is no copying it.
+    VariantSweep(const VariantSweep&) = delete;
+    VariantSweep& operator=(const VariantSweep&) = delete;
+
+    // Whether the current pass still has to be run.
+    bool pending() const { return pass_ < passes_; }
+    void advance() { ++pass_; }
+
+  private:
+    unsigned draw(unsigned n) {
+        passes_ = std::max(passes_, n);
+        // The test for zero avoids a division by zero.
+        return n ? pass_ % n : 0;
+    }
+
+    std::function<unsigned(unsigned)> saved_;
+    unsigned pass_ = 0;
+    // The first pass always runs: no draw has been seen before it, and lines without variants
+    // need it too.
+    unsigned passes_ = 1;
+};
 
 }  // namespace
 
@@ -53,12 +88,9 @@
         }
     }
 
-    // Every variant a voice line can draw, through the table's own naming.
-    const auto saved = currentSoundRandom();
-    for (unsigned draw = 0; draw < kDraws; ++draw) {
-        // Each pass fixes the draw. Pass 2 gives 2 of three variants but 0 of two, so passes 0 to
-        // 2 reach every variant of both sizes. The test for zero avoids a division by zero.
-        setSoundRandom([draw](unsigned n) { return n ? draw % n : 0; });
+    // Every variant a voice line can draw, through the table's own naming. The sweep lives as long
+    // as the loop, so the previous draw is back right after it.
+    for (VariantSweep sweep; sweep.pending(); sweep.advance()) {
         for (SoundDef id = 0; id <= kLastId; ++id) {
             if (getSoundType(id) != SoundType::Voice) continue;
             for (int language : {1, 0}) {
@@ -73,7 +105,6 @@
             }
         }
     }
-    setSoundRandom(saved);
 
     // One range covers both tables: button types 1 to 8 and account effects 13 to 16. The types
     // between and around them yield "" or null and add nothing.
